The grid tests for dots, cursor snapping and arrow keys mostly work with square grids. The dot test draws one 20 by 20 grid with its origin in view. A mix-up of the x and y steps in the drawing would go unnoticed there, and so would a fault with an origin outside the window. Moving the origin to the cursor, and drawing only when the grid is displayed, also need checks on the actual picture. Please cover unequal steps and displaced origins for dots, snapping and arrow keys, and keep what is checked today.

The dot test paints a 100 by 50 surface at one pixel per unit, sets gGridStep to (20, 20) and gGridOrigin to (5, 0), calls DrawGrid(false) and walks over the pixels. For each pixel that is not background it checks the colour and two remainders modulo 20, and at the end it expects 5 * 3 dots. For that one grid the check is sound: only 15 pixels of the window satisfy both remainders, so a count of 15 means that every node has its dot.

The weakness is the input, not the check. Both steps are 20, so a DrawGrid that used gGridStep.x for the rows as well would produce the same 15 dots and pass. The origin also lies inside the window, so code that handled only an origin in view would pass too.

DrawGrid takes a moveOrigin argument, and the dot test only ever passes false. RedrawGrid is documented as DrawGrid when the grid is displayed. That gives two behaviours worth checking on the picture itself: the origin goes to the cursor before the dots are drawn, and a hidden grid leaves both the picture and the origin alone.

The snapping test has a similar limit at the point where I extend it. Its last case puts the cursor at (70, 45) and expects (0, 0), which is a node of a grid about the world origin. A displaced origin with a different step on each axis is a better probe, because then no coordinate comes out right by accident.

I don't want to copy the pixel loop into each new dot test. The loop also carries the grid inside its remainder expressions, so each copy would need its own numbers for step, origin and count. Instead the fixture gets a helper that returns the dots as world points, and another that builds the expected nodes from a list of columns and a list of rows. A test then states its nodes literally, and a failure reports the two lists of points that differ.

Nothing gets looser through this. The colour check stays for every dot, now with the pixel in its message. The expected list for the existing grid is columns -35, -15, 5, 25 and 45 by rows 20, 0 and -20, which are the same 15 nodes that the remainders and the count pin down today. The old comment speaks of x from -35 to 85, although only the columns up to 45 have a pixel, and the literal list replaces it.

The order of the list matters for a plain vector comparison. The pixels are scanned from the top row down and from left to right, and world y grows upwards while screen y grows downwards. The rows therefore have to be given from the highest y to the lowest. I say so in the comments of the helpers, because writing the rows in ascending order is the obvious mistake.

The common set-up also moves into the fixture. It keeps the order of the present test: the surface first, then SetUpView with its default centre of (0, 0), then UpdateVisibleWindow, and only then the step, the origin and the dense flag. The step has to come last, because the cursor steps that follow a zoom may recompute the grid step when the grid is displayed.

For unequal steps I take (25, 10) about (5, 0). The columns with a pixel are -45, -20, 5 and 30, and the rows are 20, 10, 0, -10 and -20, which makes 20 dots. A DrawGrid that used the x step on both axes would give rows at 25 and 0 and fail at once. I avoid nodes on the window's outer edge, since x = 50 and y = -25 belong to the visible window but have no pixel on the surface.

The same test then moves the origin to (1005, -400). That is 40 steps to the right and 40 steps down, so the lattice is unchanged and the expected nodes are the same, while the origin is far outside the view. It also checks that DrawGrid(false) leaves the origin where it was. The surface is cleared in between, because dots from the first drawing would otherwise satisfy the second comparison.

For the origin that follows the cursor I go through RedrawGrid(true) with the cursor at (12, 3), starting from a 20 by 20 grid about (5, 0). With the grid options at 0 there must be no dots, and the origin must still be (5, 0). With kGridDisplayed the origin becomes (12, 3), and the dots stand at columns -48, -28, -8, 12 and 32 by rows 23, 3 and -17. This covers the switch and the moved origin together, so a separate test of DrawGrid(true) would add little.

For the arrow keys I continue the test of the anchored grid with units (1000, 400) and origin (100, -50), using the case triples of cursor, direction and expected point that the test already declares. From the node (1100, 350), left gives (100, 350), up gives (1100, 750) and down gives (1100, -50). If the x step were used vertically, up would give (1100, 1350) instead. A cursor at (100, 340) that moves up should stop at (100, 350), the node just above it. Left from (-897, -50) gives (-900, -50), which covers a negative difference from the origin. All of these results lie within the 4000 by 4000 view, so no case depends on the view following the cursor.

For snapping I use units (80, 30) about (10, -20) and put the cursor at (37, 16). In x the difference from the origin is 27, less than half of 80, so the node is at 10. In y the difference is 36, or 1.2 steps, which rounds to one step and also gives 10. The expected point is (10, 10), whereas a square grid of 80 about (0, 0) would give (0, 0). I place this before the check that no beep was recorded, so that check covers the new snap as well.

I considered snapping with no node on screen, but the description of SnapCursorToGrid leaves open whether the cursor then stays or only a beep sounds, so I won't fix an expectation there. The tests need only the standard vector and initializer_list headers in addition, and every expected value follows from the documented behaviour of the grid functions together with the cases that the tests already hold.

@@ -2,6 +2,9 @@
 #include "display/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "display/pan.h"
 #include "display/zoom.h"
@@ -13,6 +16,39 @@
 class GridTest : public DisplayTest {
   protected:
     static void SetGridOptions(std::uint8_t bits) { gOptions.gGridOptions() = bits; }
+
+    // A cleared 100 x 50 surface about (0, 0), one pixel per unit, and a grid to draw.
+    void BeginGridPaint(const Point& step, const Point& origin) {
+        BeginSurfacePaint(100, 50);
+        SetUpView(100, 50, 1.0);
+        UpdateVisibleWindow();
+        gGridStep = step;
+        gGridOrigin = origin;
+        gGridTooDense = 0;
+    }
+
+    // The world points of the dots on the surface, top row first, left to right.
+    std::vector<Point> GridDots() const {
+        std::vector<Point> dots;
+        for (std::int32_t y = 0; y < surface->Height(); ++y) {
+            for (std::int32_t x = 0; x < surface->Width(); ++x) {
+                const platform::Colour c = surface->Pixel(x, y);
+                if (c == 0) continue;
+                EXPECT_EQ(c, kGridDotColour) << x << "," << y;
+                dots.push_back(ScreenToWorld(x, y));
+            }
+        }
+        return dots;
+    }
+
+    // The nodes in the order of GridDots: columns ascending, rows descending.
+    static std::vector<Point> Nodes(std::initializer_list<std::int32_t> columns,
+                                    std::initializer_list<std::int32_t> rows) {
+        std::vector<Point> nodes;
+        for (std::int32_t y : rows)
+            for (std::int32_t x : columns) nodes.push_back(Point{x, y});
+        return nodes;
+    }
 };
 
 TEST_F(GridTest, FixedGridKeepsItsUnitsAndIsTooDenseBelowATenthOfAnInch) {
@@ -133,6 +169,23 @@
     gCursorPos = Point{1000, 1000};
     PanView(true, 0.0, kPanRight);  // fine: one pixel
     EXPECT_EQ(gCursorPos, (Point{1001, 1000}));
+    // Unequal steps about another origin: nodes at x 100 + 1000 i, y -50 + 400 j.
+    gGridUnits = Point{1000, 400};
+    gGridOrigin = Point{100, -50};
+    ComputeGridStep();
+    const Case displacedCases[] = {
+        {{1100, 350}, kPanLeft, {100, 350}},
+        {{1100, 350}, kPanUp, {1100, 750}},
+        {{1100, 350}, kPanDown, {1100, -50}},
+        {{100, 340}, kPanUp, {100, 350}},  // 10 below a node: that node
+        {{-897, -50}, kPanLeft, {-900, -50}},
+    };
+    for (const Case& c : displacedCases) {
+        gCursorPos = c.cursor;
+        PanView(false, 0.0, c.direction);
+        EXPECT_EQ(gCursorPos, c.expected)
+            << c.cursor.x << "," << c.cursor.y << " dir " << int(c.direction);
+    }
 }
 
 TEST_F(GridTest, WithoutSnappingArrowsMoveByCursorStepsOrMoveTheView) {
@@ -189,31 +242,20 @@
     gCursorPos = Point{70, 45};
     SnapCursorToGrid();
     EXPECT_EQ(gCursorPos, (Point{0, 0}));
+    // Unequal steps about another origin: nodes at x 10 + 80 i, y -20 + 30 j.
+    gGridUnits = Point{80, 30};
+    gGridOrigin = Point{10, -20};
+    ComputeGridStep();
+    gCursorPos = Point{37, 16};
+    SnapCursorToGrid();
+    EXPECT_EQ(gCursorPos, (Point{10, 10}));
     EXPECT_TRUE(shell.Beeps().empty());
 }
 
 TEST_F(GridTest, GridDotsLieOnTheNodesOfTheVisibleWindow) {
-    BeginSurfacePaint(100, 50);
-    SetUpView(100, 50, 1.0);
-    gViewCentre = Point{0, 0};
-    UpdateVisibleWindow();
-    gGridStep = Point{20, 20};
-    gGridOrigin = Point{5, 0};
-    gGridTooDense = 0;
-    DrawGrid(false);
-    int dots = 0;
-    for (std::int32_t y = 0; y < 50; ++y) {
-        for (std::int32_t x = 0; x < 100; ++x) {
-            const platform::Colour c = surface->Pixel(x, y);
-            if (c == 0) continue;
-            ++dots;
-            EXPECT_EQ(c, kGridDotColour);
-            const Point w = ScreenToWorld(x, y);
-            EXPECT_EQ((w.x - 5) % 20, 0) << x << "," << y;
-            EXPECT_EQ(w.y % 20, 0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(dots, 5 * 3);  // x -35..85 step 20 within -50..50; y -20..20
+    BeginGridPaint(Point{20, 20}, Point{5, 0});
+    DrawGrid(false);
+    EXPECT_EQ(GridDots(), Nodes({-35, -15, 5, 25, 45}, {20, 0, -20}));
     // A grid marked too dense draws nothing.
     surface->Fill(0);
     gGridTooDense = 1;
@@ -221,5 +263,31 @@
     for (platform::Colour c : surface->Pixels()) ASSERT_EQ(c, 0u);
 }
 
+TEST_F(GridTest, GridDotsFollowTheStepOfEachAxisAndAnOriginOffScreen) {
+    BeginGridPaint(Point{25, 10}, Point{5, 0});
+    const std::vector<Point> nodes = Nodes({-45, -20, 5, 30}, {20, 10, 0, -10, -20});
+    DrawGrid(false);
+    EXPECT_EQ(GridDots(), nodes);
+    // 40 steps to the right and 40 down: the same nodes, the origin out of view.
+    surface->Fill(0);
+    gGridOrigin = Point{1005, -400};
+    DrawGrid(false);
+    EXPECT_EQ(GridDots(), nodes);
+    EXPECT_EQ(gGridOrigin, (Point{1005, -400}));
+}
+
+TEST_F(GridTest, RedrawGridMovesTheOriginToTheCursorOnlyWhenTheGridIsDisplayed) {
+    BeginGridPaint(Point{20, 20}, Point{5, 0});
+    gCursorPos = Point{12, 3};
+    SetGridOptions(0);
+    RedrawGrid(true);
+    EXPECT_TRUE(GridDots().empty());
+    EXPECT_EQ(gGridOrigin, (Point{5, 0}));
+    SetGridOptions(kGridDisplayed);
+    RedrawGrid(true);
+    EXPECT_EQ(gGridOrigin, (Point{12, 3}));
+    EXPECT_EQ(GridDots(), Nodes({-48, -28, -8, 12, 32}, {23, 3, -17}));
+}
+
 }  // namespace
 }  // namespace displaytest
